A compound file's FAT, mini FAT or directory can fail to grow, or to load, with an out-of-memory result while the heap still has room for the sector being added. Once a table reaches an eighth of a megabyte, its next block is a full 2 MiB, and a refusal of that one request is treated as the end of memory. A table should keep growing as long as the heap can supply a page, or one sector if that is larger.

AddBlock picks a size in `bytes`, turns it into `slots`, makes one call to ModuleHeap::AllocateArray and returns false if that call gives null. The size is deliberately generous. Anything at or above BLOCK_BYTES_HUGE_FROM, which is 128 KiB, is set to BLOCK_BYTES_MOST, which is 2 MiB, and anything smaller than a page is raised to BLOCK_BYTES_LEAST. Most of that room is for sectors that may come later, yet the refusal of the whole block is reported as though the one sector needed now had no room.

With 512-byte sectors and `bytes` at 131072, the present lines raise the request to 2097152 bytes, or 4096 slots. If the largest free block in the heap is about 300 KiB, the request fails and so does AddBlock, although 512 bytes would do for the sector at hand. This is most likely in a fragmented or capped heap. The `listed` size can lead there too, because 128 KiB or more of listed sectors also selects BLOCK_BYTES_MOST.

The huge-page sizing is worth having whenever the heap can provide it, so I keep the chosen size as the first request and change what happens after a refusal. Lowering BLOCK_BYTES_MOST would make the failure rarer but would give up the huge page for every large table. Dropping straight to a single sector would leave a big table in a great many tiny blocks. Halving finds a block more than half as large as the heap could have given, or close to it, in few tries. In the example, 4096, 2048 and 1024 slots are refused, then 512 slots, which is 256 KiB, are granted and AddBlock succeeds.

The halving needs a floor, and a page is the natural one because BLOCK_BYTES_LEAST is already the smallest size the code picks. For 512-byte sectors that is 8 slots, so a heap that refuses everything sees ten requests, from 4096 slots down to 8, before null comes back. The floor has to be applied as a clamp: 9 slots halve to 4, which is under a page, so the second request must be for 8. For sectors of 4096 bytes or more the floor is one slot. A block that starts at the floor gets a single request, exactly as now, so a refused page still means failure.

The number of slots recorded in Block must be the number granted, not the number first wanted, otherwise later sectors would be placed past the end of the block. I therefore let the allocation step update `slots` before Append stores it. The conversion from bytes to slots is now needed for the floor as well, so it gets a small function of its own. The sizing comment also has to say that the sizes are first requests.

The callers ask RoomFor for one sector at a time and use the pointer they get, so smaller blocks should suit them, though a table held in more blocks is probably read in more calls. A test should use a heap that refuses requests above some size, grow a table past 128 KiB, and check that every sector keeps its own contents across the block boundaries. A second case should refuse a page as well and expect null.

@@ -6,7 +6,10 @@
 
 namespace {
 // Blocks grow with the table, each as large as all before it: memory stays
-// within twice the table's. The first holds the sectors the header lists (at
+// within twice the table's. A block the heap refuses is asked for again at half
+// the size, down to a page (or one sector, if that is larger): the room past
+// the sector wanted now is for those to come, and the table can do without it.
+// The first block holds the sectors the header lists (at
 // least a page), so that a FAT laid in adjacent sectors is read a run a call,
 // and none holds more of them than are left to load. A table of an eighth of a
 // megabyte or more, listed or held, goes on in blocks of 2 MiB, the size the
@@ -17,6 +20,24 @@
 constexpr size_t BLOCK_BYTES_LEAST = 4096;
 constexpr size_t BLOCK_BYTES_HUGE_FROM = 128u << 10;
 constexpr size_t BLOCK_BYTES_MOST = 2u << 20;
+
+// The sectors a block of `bytes` has room for, one at the least.
+size_t SlotsIn(size_t bytes, size_t sectorBytes) {
+    return bytes < sectorBytes ? 1 : bytes / sectorBytes;
+}
+
+// Room for `slots` sectors or, when the heap refuses that, for fewer: each
+// further try asks for half as many, and the last for those of the least
+// block. `slots` becomes the number there is room for. Null when the heap
+// refuses the least block too.
+uint8_t* AllocateSlots(size_t& slots, size_t sectorBytes) {
+    const size_t least = SlotsIn(BLOCK_BYTES_LEAST, sectorBytes);
+    for (;;) {
+        void* room = ModuleHeap::AllocateArray(slots, sectorBytes);
+        if (room || slots <= least) return static_cast<uint8_t*>(room);
+        slots = slots / 2 > least ? slots / 2 : least;
+    }
+}
 }  // namespace
 
 bool SectorBlocks::AddBlock(size_t first, size_t sectorBytes) {
@@ -29,8 +50,10 @@
         bytes = listed < BLOCK_BYTES_HUGE_FROM ? static_cast<size_t>(listed) : BLOCK_BYTES_MOST;
     if (bytes >= BLOCK_BYTES_HUGE_FROM) bytes = BLOCK_BYTES_MOST;
     if (bytes < BLOCK_BYTES_LEAST) bytes = BLOCK_BYTES_LEAST;
-    const size_t slots = bytes < sectorBytes ? 1 : bytes / sectorBytes;
-    uint8_t* room = static_cast<uint8_t*>(ModuleHeap::AllocateArray(slots, sectorBytes));
+    // The heap may grant fewer slots than asked for: the block records those it
+    // got, and the next block starts where they end.
+    size_t slots = SlotsIn(bytes, sectorBytes);
+    uint8_t* room = AllocateSlots(slots, sectorBytes);
     if (!room) return false;
     if (!blocks_.Append(Block{room, first, slots})) {
         ModuleHeap::Free(room);
